The codec benchmark times encoding and decoding for a single record whose text is plain ASCII, so its decode figure only reflects the quick reader. A dictation with accented letters or line breaks makes the decoder start over through the general path, and nothing here times that. Please time both directions for such a record as well, built so that only its two texts differ from the existing one. A slowdown on that path should then show up in the benchmark. The existing benchmarks must keep their names and the record they measure, so earlier figures remain comparable.

Both benchmarks take their input from `richResult()`. The encoder binds it to `result` before its loop, and the decoder encodes it into `text` and then calls `decodeFromString` on that text repeatedly. One record therefore decides what both numbers mean, and the transcript text in that record is plain English ASCII.

That matters on the decoding side because `decodeFromString` has two routes. It first tries a quick reader that works straight from the text, and this reader gives up at a backslash or at any byte of 0x80 or above. After that, the same text is read again through `parse()` and `decode()`, which build a document tree. With an ASCII record, `decodeDictationResult` most likely times the first route alone, so a regression in the second would leave its figure unchanged.

The second route is an everyday one for this data. A dictation in German or French contains non-ASCII letters, and a polished text with line breaks contains escapes once it is JSON. The throughput of that case deserves its own number, next to the one for the favourable case.

I want a second record, `accentedResult()`, that starts as a copy of `richResult()` and replaces only `rawText` and `finalText`. The alternative is to build another full record by hand, but that duplicates a long list of timings, and the two lists can drift apart. With a copy, the random ids, the trace rows and the timings are identical within one run, so any difference between the two figures comes from the texts. The word counts stay as copied too; they are just numbers in the record and have no bearing on which route the decoder takes.

Putting an accent into the existing record is the smaller change, but it is the wrong one. It moves `decodeDictationResult` onto the general path, makes its earlier figures meaningless and leaves the quick reader untimed. Calling `parse()` and `decode()` directly in a new benchmark is also possible, but it skips the abandoned quick attempt, which a real caller pays for as well. Going through `decodeFromString` with a suitable record measures what the program actually does.

Take the first round of each text as an example. The present decoder benchmark meets no byte that stops the quick reader in its transcript. In the new record `rawText` begins with "äh also", and in UTF-8 the first letter is the bytes 0xC3 0xA4. The quick reader stops at 0xC3, and the general path decodes the whole document. If the writer chose to escape the letter instead, the backslash would stop the reader just the same, so the case does not depend on how `dump` writes it. `finalText` carries an "ä" in "hätten" and ends each round with a newline, which JSON has to write as an escape, so both the encoder and the general parser also meet escapes.

The text size needs some care, because throughput on a much smaller or larger document would be harder to set beside the plain one. Twelve rounds of the German sentences give 900 bytes of `rawText` and 816 of `finalText`, counting each "ä" as two bytes. The documents are then similar in size without being equal. That is good enough, since every benchmark reports the bytes it handled rather than bare time per record.

For the benchmark functions, I move the two loops into `encodeRecord` and `decodeRecord`, which take the record as a parameter, and keep a thin function per benchmark. `BENCHMARK_CAPTURE` could pass the record as an argument, but it appends a case name to the reported name, and a filter or a saved comparison that expects `encodeDictationResult` exactly would stop matching. With thin functions, `encodeDictationResult` and `decodeDictationResult` keep their names and still measure `richResult()`, while the accented variants simply appear beside them.

Setup must stay outside the timed region. Each thin function calls `richResult()` or `accentedResult()` while evaluating the argument, before the loop starts, so building the record on first use is never timed. The function-local static also means that repeated calls by the library meet the same object, exactly as with the first record. `accentedResult()` calls `richResult()` inside its own initialiser, which is safe because the dependency runs in one direction only.

The opening comment speaks of two benchmarks sharing a single record, which stops being true, so it has to describe both records and the reason for having two. The comment on `richResult()` should also say that its text must stay ASCII, otherwise someone could add an accent there and silently merge the two cases. There is no assertion to add, since this program only measures. What is worth checking by hand is that a run lists four benchmarks, two of them under the old names, and that the accented decode is probably the slower of the two decodes per byte.

@@ -1,9 +1,11 @@
 /*
  * Times turning one large dictation record into JSON text and turning that text back into a
- * record, both with the store's options. The two benchmarks share a single record, built once on
- * first use. Encoding starts from the record itself; decoding starts from text encoded before its
- * timed loop. Both report the JSON bytes handled, so their throughput can be compared even when
- * the record's size changes.
+ * record, both with the store's options. Each direction is timed for two records, each built once
+ * on first use: one in plain ASCII, which the decoder's quick reader takes straight from the text,
+ * and one with accented letters and line breaks, which sends the decoder through its general path.
+ * Encoding starts from the record itself; decoding starts from text encoded before its timed loop.
+ * All report the JSON bytes handled, so their throughput can be compared even when a record's size
+ * changes.
  */
 #include "base/Json.h"
 #include "model/DictationResult.h"
@@ -16,7 +18,9 @@
 using tolvane::Date;
 
 // A history row as a long dictation leaves it: twenty engine calls (reconnects, fallbacks,
-// a second polish pass) and most stages measured.
+// a second polish pass) and most stages measured. Its strings must stay printable ASCII without
+// quotes or backslashes: anything else makes the quick reader give up, and that case is
+// accentedResult()'s.
 const tolvane::DictationResult& richResult() {
     // The lambda runs once, on the first call, and later calls return the same object. The library
     // may call a benchmark function several times while it settles the iteration count, and each
@@ -105,8 +109,28 @@
     return result;
 }
 
-void encodeDictationResult(benchmark::State& state) {
-    const auto& result = richResult();
+// The same row with its two texts in German and a line break after each final sentence. All the
+// rest is copied from richResult(), ids included, so a difference between the benchmarks comes
+// from the texts alone. The quick reader gives up inside rawText, and decodeFromString reads the
+// document again through parse() and decode().
+const tolvane::DictationResult& accentedResult() {
+    // Built once, like the record it is copied from.
+    static const tolvane::DictationResult result = [] {
+        tolvane::DictationResult r = richResult();
+        r.rawText.clear();
+        r.finalText.clear();
+        // As many rounds as the plain record has, so the two documents are of similar size.
+        for (int i = 0; i < 12; ++i) {
+            r.rawText += "äh also die Quartalszahlen lagen etwas unter dem was wir erwartet hätten ";
+            r.finalText += "Die Quartalszahlen lagen etwas unter dem, was wir erwartet hätten.\n";
+        }
+        return r;
+    }();
+    return result;
+}
+
+// The timed encoding; each encoding benchmark hands it a record that is already built.
+void encodeRecord(benchmark::State& state, const tolvane::DictationResult& result) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is made anew each time, so its allocation is part of the measured cost.
@@ -116,11 +140,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void encodeDictationResult(benchmark::State& state) {
+    encodeRecord(state, richResult());
+}
 BENCHMARK(encodeDictationResult);
 
-void decodeDictationResult(benchmark::State& state) {
+void encodeAccentedDictationResult(benchmark::State& state) {
+    encodeRecord(state, accentedResult());
+}
+BENCHMARK(encodeAccentedDictationResult);
+
+// The timed decoding; each decoding benchmark hands it the record whose text it reads back.
+void decodeRecord(benchmark::State& state, const tolvane::DictationResult& result) {
     // Encoded before the loop with the same options the decoder gets, so only decoding is timed.
-    const std::string text = tolvane::json::encodeToString(richResult(), tolvane::json::storeOptions);
+    const std::string text = tolvane::json::encodeToString(result, tolvane::json::storeOptions);
     for (auto _ : state) {
         auto decoded =
             tolvane::json::decodeFromString<tolvane::DictationResult>(text, tolvane::json::storeOptions);
@@ -130,7 +164,16 @@
     // its sizes instead.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void decodeDictationResult(benchmark::State& state) {
+    decodeRecord(state, richResult());
+}
 BENCHMARK(decodeDictationResult);
+
+void decodeAccentedDictationResult(benchmark::State& state) {
+    decodeRecord(state, accentedResult());
+}
+BENCHMARK(decodeAccentedDictationResult);
 
 } // namespace
 
